Several things that go wrong in a GTK webview leave no trace in the program's log today. A script passed to `eval` can throw, a certificate can be refused, the engine can reject the configured user agent, a window built for a popup can turn out unusable, a popup's requested place can be lost, and a page can commit without an address. Each of these should write one readable line that names the webview and says what went wrong, so that a developer can find the cause from the terminal. Return values and page behaviour stay as they are, and a popup that the policy refuses stays silent.

The common cause is that this code takes the cheap way out whenever something fails: it returns a null pointer or `FALSE`, or passes a null callback. For control flow that is fine, because the engine gets a valid answer each time. For a person who wonders why a page misbehaves it is poor, because very different situations look the same from outside. I want each of these places to keep its answer and also say why it gave it.

The clearest case is `eval`. It gives `webkit_web_view_evaluate_javascript` a null callback and null user data, then returns an empty `Status`. That status means only that the script was given to the engine. If I call `eval("nope()")` on a webview labelled `main`, the present code returns success and the engine's ReferenceError has no receiver. With the new code the call still returns success at once, and later a line of the form "webview: `main`: a script failed: ..." appears, ending with the engine's own message.

I considered making `eval` return the script's failure. The run is asynchronous and `Status` is returned synchronously, so that would mean either spinning the main loop inside `eval` or changing the interface that the rest of the program uses. Neither is justified for a diagnostic. A completion callback that only writes to the log keeps the contract exactly as callers know it.

The callback must not depend on the webview object, since the window can close between the request and the answer. So I hand over a heap copy of the label and nothing else, and the callback takes ownership of that copy in a `std::unique_ptr`. The view pointer it uses is the source object that GLib passes in, which the pending operation should keep alive. The `JSCValue` and the `GError` go into the owning pointers that the backend already has, so every way out of the callback frees them.

Not every error from the finish function should be reported. Callers of `eval` never see the script's value, so an engine complaint that the value cannot be handed back is irrelevant, and so is a cancelled run. I therefore match only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. One thing still has to be checked against the installed engine: a script whose last expression is a DOM node should end in the invalid-result code, not in the script-failed one. I also leave the script text out of the line, because it can be long and can carry page data.

Certificates come next. `on_tls_error` receives a `GTlsCertificateFlags` argument but does not even name it, and it returns `FALSE` as soon as `trusts` says no. The flags are the one place where the precise reason is available: an expired certificate, a wrong host and an unknown issuer are different problems with different remedies. A small table turns the flags into words, and all the flags that are set are listed, because a certificate can have more than one fault.

Take a page on `localhost` whose certificate has both `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_EXPIRED` set, in the webview `main`. Today the handler returns `FALSE` and says nothing. Afterwards it still returns `FALSE`, and the log reads "webview: `main`: the certificate of `localhost` was refused: its issuer is not trusted, it has expired". If none of the listed flags is set, the text says that the engine gave no reason, so the sentence never ends in nothing.

To name the host in that line, the address has to be parsed before the trust question instead of after it. Parsing has no side effects, so the order makes no difference to the outcome. The same handler also gives up when the certificate is trusted but the address does not parse or has no host. It passes a null error pointer to `g_uri_parse`, which throws the parser's explanation away. I keep that `GError` and use its message, or a fixed phrase when the address parses but names no host. The certificate is still allowed only for a host that was found, and the page is still loaded again only in that case.

In `on_create`, one condition covers both `response.created == nullptr` and `request->created == nullptr`, and a second covers the failed cast and the view mismatch. The first half of the first condition is an ordinary refusal by the policy, which is a decision and not a fault, so it must stay quiet. In the other three the policy did answer with a window, yet the engine cannot be given it, and the page sees the same null as for a refusal. I separate the refusal from these three and give each of them its own explanation, together with the label of the window. The requested URL stays out, because sign-in popups often carry one-time values in their address.

That separation tests the cast before `request->created`, where the present code tests them the other way round. When both fail, only the wording depends on the order, since each path ends in a null return. The final comparison still runs only with a non-null `created` and a non-null `request->created`.

Three smaller places follow the same pattern. The comment in the constructor region promises that the configured user agent is what is sent, but nothing checks that the engine took it. I read the value back with `webkit_settings_get_user_agent` and compare, which works however the engine treats a value it dislikes. An empty configured agent is reported too if the engine substitutes its default, and that is right, because pages then see something other than what was configured. `watch_requested_place` returns silently when the engine has no `geometry` property, so a place the page asked for goes unused without explanation. At a commit, a missing address skips `set_page_url`, so the recorded URL remains that of the earlier page, and the line now says which one that is.

I send all of this through one small helper under the topic "webview", with the label in backquotes first. The helper keeps the format uniform, so a reader can filter on one topic. I leave the "is closed" message in `eval` alone: it is already returned to the caller, and other code or tests may rely on its text.

Tests can use `replace_log_sink` to read the lines. I would pin down that `eval("nope()")` returns success and then logs one line with the label, that `eval("1 + 1")` logs nothing, and that closing the window directly after `eval` is safe. For popups, a policy that refuses should log nothing, while a policy that answers with an unrelated existing window should log one line, and the page should get null both times. For certificates, one test with an untrusted issuer should find the reason in the log and the load still failing.

The risk is small because no branch returns anything different. What a user of the program can notice is extra output on standard error in situations that are already faulty. If a script of our own turns out to throw regularly, its line will repeat, and I think that is the right pressure to fix the script.

@@ -17,6 +17,49 @@
 
 // A window-open coordinate the page did not give.
 constexpr int kNoCoordinate = G_MININT;
+
+// A fault the shell carries on from: "webview: `<label>`: <what went wrong>".
+void log_fault(const std::string& label, const std::string& text) {
+  log_line("webview", "`" + label + "`: " + text);
+}
+
+// What is wrong with a certificate, in words for the log: every fault the engine found.
+std::string describe_certificate_errors(GTlsCertificateFlags errors) {
+  struct Fault {
+    GTlsCertificateFlags flag;
+    const char* words;
+  };
+  static constexpr Fault kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if ((errors & fault.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.words;
+  }
+  return text.empty() ? "the engine gave no reason" : text;
+}
+
+// The end of a script run by `eval`. `data` is a copy of the webview's label, owned here:
+// the webview itself may be gone by now.
+void on_script_ended(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> label(static_cast<std::string*>(data));
+  GError* raw_error = nullptr;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  // Nobody reads the script's value, so only a failure of the script itself is told: not
+  // a value the engine cannot hand back, nor a cancelled run.
+  if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    log_fault(*label, std::string("a script failed: ") + error->message);
+}
 
 void add_script(WebKitUserContentManager* store, const InitScript& script) {
   WebKitUserScript* user_script = webkit_user_script_new(
@@ -56,7 +99,15 @@
   webkit_settings_set_enable_javascript(settings, !s.javascript_disabled);
   if (s.devtools) webkit_settings_set_enable_developer_extras(settings, *s.devtools);
   const std::optional<std::string>& agent = window_spec.user_agent ? window_spec.user_agent : s.user_agent;
-  if (agent) webkit_settings_set_user_agent(settings, agent->c_str());
+  if (agent) {
+    webkit_settings_set_user_agent(settings, agent->c_str());
+    // The engine may refuse a malformed agent without telling: what it kept shows it.
+    const char* used = webkit_settings_get_user_agent(settings);
+    if (used == nullptr || *agent != used) {
+      log_fault(label_, "the engine did not take the configured user agent; it sends `" +
+                            std::string(used != nullptr ? used : "") + "`");
+    }
+  }
 
   // A popup shares its opener's script store, which already holds the shell's own scripts.
   WebKitUserContentManager* store = webkit_web_view_get_user_content_manager(view_);
@@ -122,8 +173,10 @@
 
 Status GtkShellWebview::eval(const std::string& script) {
   if (view_ == nullptr) return fail("the webview `" + label_ + "` is closed");
+  // The script ends later: its failure goes to the log, not to the caller.
   webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, on_script_ended,
+                                      hand_over(std::make_unique<std::string>(label_)));
   return {};
 }
 
@@ -194,9 +247,23 @@
   features.engine = request;
   features.context = self->request_context(action);
   NewWindowResponse response = self->new_window_policy_(url, features);
-  if (response.created == nullptr || request->created == nullptr) return nullptr;
+  // No window is the policy's refusal, not a fault.
+  if (response.created == nullptr) return nullptr;
+  // The engine takes only the view built for this very request.
   auto* created = dynamic_cast<GtkShellWindow*>(response.created);
-  if (created == nullptr || created->shell_webview().view() != request->created) return nullptr;
+  const char* fault = nullptr;
+  if (created == nullptr) {
+    fault = "it is not a window of this backend";
+  } else if (request->created == nullptr) {
+    fault = "no view was built for the request";
+  } else if (created->shell_webview().view() != request->created) {
+    fault = "it shows another view than the one built for the request";
+  }
+  if (fault != nullptr) {
+    log_fault(self->label_, "the page did not get its new window `" + response.created->label() +
+                                "`: " + fault);
+    return nullptr;
+  }
   created->shell_webview().watch_requested_place();
   return GTK_WIDGET(request->created);
 }
@@ -211,7 +278,10 @@
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view_);
   GObjectClass* properties_class = G_OBJECT_GET_CLASS(properties);
   GParamSpec* geometry = g_object_class_find_property(properties_class, "geometry");
-  if (geometry == nullptr) return;
+  if (geometry == nullptr) {
+    log_fault(label_, "the engine does not tell the window's geometry; a place the page asked for is not used");
+    return;
+  }
   GdkRectangle mark{kNoCoordinate, kNoCoordinate, kNoCoordinate, kNoCoordinate};
   GValue value = G_VALUE_INIT;
   g_value_init(&value, GDK_TYPE_RECTANGLE);
@@ -333,7 +403,12 @@
       const std::optional<std::string> committed =
           self->load_requested_ ? self->provisional_url_
                                 : (uri != nullptr ? std::optional<std::string>(uri) : std::nullopt);
-      if (committed) self->set_page_url(*committed);
+      if (committed) {
+        self->set_page_url(*committed);
+      } else {
+        log_fault(self->label_, "a page committed without an address; the page URL still reads `" +
+                                    self->committed_url_.value_or("") + "`");
+      }
       ++self->page_loads_;
       self->report_commit();
       break;
@@ -361,17 +436,27 @@
 }
 
 gboolean GtkShellWebview::on_tls_error(WebKitWebView* view, gchar* failing_uri, GTlsCertificate* certificate,
-                                       GTlsCertificateFlags, gpointer data) {
-  auto* self = static_cast<GtkShellWebview*>(data);
-  if (!self->app_.engine().trusts(certificate)) return FALSE;
-  GUriPtr uri(g_uri_parse(failing_uri, G_URI_FLAGS_NONE, nullptr));
-  if (!uri) return FALSE;
-  const char* host = g_uri_get_host(uri.get());
-  if (host != nullptr) {
-    webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host);
-    self->start_load(failing_uri);
-  }
-  return host != nullptr;
+                                       GTlsCertificateFlags errors, gpointer data) {
+  auto* self = static_cast<GtkShellWebview*>(data);
+  GError* raw_error = nullptr;
+  const GUriPtr uri(g_uri_parse(failing_uri, G_URI_FLAGS_NONE, &raw_error));
+  const GErrorPtr error(raw_error);
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!self->app_.engine().trusts(certificate)) {
+    log_fault(self->label_, "the certificate of `" + std::string(host != nullptr ? host : failing_uri) +
+                                "` was refused: " + describe_certificate_errors(errors));
+    return FALSE;
+  }
+  // The certificate is allowed for a host; without one the load stays failed.
+  if (host == nullptr) {
+    log_fault(self->label_, "the certificate of `" + std::string(failing_uri) +
+                                "` is trusted, but cannot be allowed: " +
+                                (error ? error->message : "the address names no host"));
+    return FALSE;
+  }
+  webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(view), certificate, host);
+  self->start_load(failing_uri);
+  return TRUE;
 }
 
 }  // namespace corvane::shell::gtk
